In the convergence picture, the legend is written as one line from left to right, however narrow the picture is. On a narrow picture the later entries, the slope guide first, run over the right edge and are cut off or missing, so the reader can no longer tell what the dashed line means. An entry that would run over the edge should start a further legend row instead, and the plot should begin below the last row so that nothing overlaps. A picture whose legend fits on one line should look as it does today.

The legend in PaintConvergence has no notion of the picture's width. It begins at `left + 10`, which is column 80, and each entry draws a sample line of 24 pixels, writes its text 30 pixels after the entry's start, and moves `legendX` to 20 pixels after the pen position. Nothing compares `legendX` with `w` or `right`, so the entries simply continue past the edge when the picture is narrow.

The entry for the guide suffers first, because it is written after all the series. That is the worst one to lose: a grey dashed line without its "Steigung -1" text is hard to interpret, while the series could at least be told apart by colour. The evaluation page paints this picture at the size it is handed, and the picture control redraws on every resize, so a narrow width is an ordinary input.

Some numbers make this concrete. I assume a text height of 20 pixels, 104 pixels for each of two xmax labels, 80 pixels for "Steigung -1", and a `head` of 0. The first text then runs from 110 to 214, the second entry starts at 234 and its text ends at 368, and the guide entry starts at 388 with its text from 418 to 498. In a picture 400 pixels wide, the present lines put the guide's text wholly outside and cut its dashed sample at the edge.

The legend cannot just wrap in the drawing code, because its vertical position is derived from `top`: each entry is written at `top - textHeight - 2`. The axes and the scale function `row` also use `top`, and they run before the legend. A second row added at drawing time would land inside the plot, with an opaque text box over the curves. So the number of rows must be known before `top` is fixed.

I therefore split the work into two parts. A small function, `LegendRows`, measures the labels with `TextExtent` and returns the row of each entry. PaintConvergence calls it just before it fixes the vertical positions, and the drawing code later only looks up the row. The title has been handled by then, so the labels are measured in the same font in which they are written.

The vertical arithmetic has to give today's values for a single row. I define `legendTop` as `head + 13 + textHeight` and the row pitch as `textHeight + 2`, and `top` becomes `legendTop` plus the row count times the pitch. For one row this is `head + 15 + 2 * textHeight`, exactly the present expression, and the legend text stands at `top - textHeight - 2` as before. With a text height of 20 and `head` 0, that is 55 for `top` and 33 for the legend.

For the 400 pixel picture, the two xmax entries stay in row 0, since 368 is within the width. The guide's text would end at 498, so that entry goes to row 1 and begins again at column 80, with its text from 110 to 190. The second row is written at 55 and `top` becomes 77. At 300 pixels every entry gets its own row: the second would end at 368 and, after that break, the guide would end at 344, so `top` becomes 99.

I compare the end of the text with `w`, not with `right`, which is 20 pixels further in. Using `right` would line the legend up with the N axis, but it would also break legends that are fully readable today and move the whole plot down for them. With `w`, a row breaks when an entry would otherwise be cut. The comparison is strict, so a text that ends exactly at `w` stays: in my example a width of 498 keeps one row and a width of 497 makes two.

A smaller font or shortened labels would be the other obvious remedies. A smaller font only moves the width at which the problem starts, and it would make the picture harder to read at the sizes where space is already scarce. Shortening would damage the labels themselves, since the xmax value is the whole point of a series entry. Extra rows keep the texts intact and cost only plot height.

That cost is modest but real. In a picture 300 pixels high with the same text height, `bottom` is 250, so the plot area shrinks from 195 to 173 pixels when a second row is needed. The series and the guide follow automatically, because `row` maps the decades onto the distance between `top` and `bottom`. The column positions do not change, since `left` and `right` keep their values.

A label can be wider than the picture on its own. `LegendRows` breaks only when the entry does not already stand at the start of a row, so such an entry stays there and no empty row appears before it. Its end would still be cut, but no arrangement in rows could prevent that. A series without points also needs its place, because the drawing loop writes a legend entry for every series; the label list is therefore built from all of them, with the guide last, so the indices match.

Within a row I keep taking the next start from `PenPos`, as the present code does, instead of from the measured widths. This keeps a one-row legend at exactly the columns it has now. The break decision uses `TextExtent`, which the canvas header describes as the size `TextOut` paints, so the two probably agree to the pixel; a test at the boundary width would confirm it.

The series entries and the guide entry now need the same steps: choose the row, draw the sample, set the pen to black, write the text and advance. I put these into one lambda, `writeEntry`, which receives the sample as a callable, because one sample is a solid line and the other comes from `DashedLine`. The order of canvas operations and the pen state at each one stay as they are, including the guide's pen width of 1 for the dashes and 2 again before its text. This matters because the canvas can record its calls together with their pen.

A test should record the canvas calls at a wide and at a narrow size. At the wide size, all legend texts should share one y value, 2 pixels plus one text height above the top of the axis. At the narrow size, each legend text that fits on a row of its own should end within the picture, a wrapped entry should begin at the first entry's column, and the vertical axis should start below the last row. Measuring the expected widths with `TextExtent` on the same canvas keeps the test independent of the installed font.

@@ -2,9 +2,10 @@
  * Turns study rows into error series, one per range, and presents them as a double logarithmic
  * picture or as text. ConvergenceSeries groups the rows and drops those without a usable error;
  * PaintConvergence and DescribeConvergence both take its result. The painter first finds the span
- * of the errors, then fixes the scales, and only then draws the axes, the guide, the series and
- * the legend, because every position depends on those scales. It changes the canvas's pen, brush
- * and font as it goes and sets them again between steps.
+ * of the errors, then settles how many rows the legend needs, as the plot begins below them, then
+ * fixes the scales, and only then draws the axes, the guide, the series and the legend, because
+ * every position depends on those scales. It changes the canvas's pen, brush and font as it goes
+ * and sets them again between steps.
  */
 #include "evaluation/ConvergencePlot.h"
 #include "plots/DrawnPicture.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -31,6 +34,33 @@
     for (const QChar d : QString::number(std::abs(k)))
         exponent += QChar(digits[d.digitValue()]);
     return QStringLiteral("10") + (k < 0 ? QStringLiteral("⁻") : QString()) + exponent;
+}
+
+// Pixels within a legend entry: the length of its sample line, the distance from the entry's start
+// to its text, and the gap between the text and the next entry.
+constexpr int kLegendSample = 24;
+constexpr int kLegendText = 30;
+constexpr int kLegendGap = 20;
+
+// The row, counted from 0, of each legend entry. Entries follow each other from x = start; one
+// whose text would end beyond x = end begins a new row. The labels are measured in the canvas's
+// current font.
+std::vector<int> LegendRows(const vcl::TCustomCanvas &canvas, const QStringList &labels, int start, int end)
+{
+    std::vector<int> rows;
+    int x = start, row = 0;
+    for (const QString &label : labels) {
+        const int width = kLegendText + canvas.TextExtent(label).width();
+        // An entry at the start of a row stays there even if it is too wide: another row would
+        // offer it no more room.
+        if (x > start && x + width > end) {
+            ++row;
+            x = start;
+        }
+        rows.push_back(row);
+        x += width + kLegendGap;
+    }
+    return rows;
 }
 
 } // namespace
@@ -116,7 +146,18 @@
     const int yLo = static_cast<int>(std::floor(lo)), yHi = std::max(static_cast<int>(std::ceil(hi)), yLo + 1);
     // The N axis is fixed, with 0.2 decades of room on either side of the ticks 10³ to 10⁶.
     const long double xLo = 2.8L, xHi = 6.2L;
-    const int left = 70, right = w - 20, top = head + 15 + 2 * textHeight, bottom = h - 2 * textHeight - 10;
+    const int left = 70, right = w - 20, bottom = h - 2 * textHeight - 10;
+    // The legend stands between the caption and the plot, so its rows are settled before top. It
+    // has an entry for every series, with or without points, and the guide's comes last.
+    const QString guideLabel = QCoreApplication::translate("ConvergencePlot", "Steigung -1");
+    QStringList legendLabels;
+    for (const TConvergenceSeries &s : series)
+        legendLabels << s.label;
+    legendLabels << guideLabel;
+    const int legendLeft = left + 10, legendTop = head + 13 + textHeight, legendPitch = textHeight + 2;
+    // Only the picture's own edge breaks a row, so a legend that fits stays on one line.
+    const std::vector<int> legendRows = LegendRows(canvas, legendLabels, legendLeft, w);
+    const int top = legendTop + (legendRows.back() + 1) * legendPitch;
     const auto col = [&](long double lg) {
         // For a width of 770 the axis runs from 70 to 750, which is 200 pixels per decade: N =
         // 1000 falls on column 110, N = 10⁶ on 710.
@@ -161,7 +202,23 @@
         canvas.Pen().Width = 2;
     }
 
-    int legendX = left + 10;
+    int legendX = legendLeft;
+    std::size_t legendEntry = 0;
+    // Writes the next legend entry. sample draws its line from legendX at the row of pixels it is
+    // given, and leaves the pen's width as the text shall find it.
+    const auto writeEntry = [&](const QString &label, const auto &sample) {
+        const int entryRow = legendRows[legendEntry];
+        if (legendEntry > 0 && entryRow != legendRows[legendEntry - 1])
+            legendX = legendLeft;
+        ++legendEntry;
+        const int ly = legendTop + entryRow * legendPitch;
+        sample(ly + textHeight / 2);
+        canvas.Pen().Color = vcl::clBlack;
+        canvas.TextOut(legendX + kLegendText, ly, label);
+        // The next entry of the same row begins after the pen's position once the label is
+        // written, so entries follow the labels' real widths.
+        legendX = canvas.PenPos().x() + kLegendGap;
+    };
     for (const TConvergenceSeries &s : series) {
         canvas.Pen().Color = s.color;
         bool first = true;
@@ -181,24 +238,17 @@
         }
         // The series colour must not stay in the brush when the label is written.
         canvas.Brush().Color = vcl::clWhite;
-        const int ly = top - textHeight - 2;
-        canvas.MoveTo(legendX, ly + textHeight / 2);
-        canvas.LineTo(legendX + 24, ly + textHeight / 2);
-        canvas.Pen().Color = vcl::clBlack;
-        canvas.TextOut(legendX + 30, ly, s.label);
-        // The next entry begins 20 pixels after the pen's position once the label is written, so
-        // entries follow the labels' real widths.
-        legendX = canvas.PenPos().x() + 20;
-    }
-    {
-        const int ly = top - textHeight - 2;
+        writeEntry(s.label, [&](int y) {
+            canvas.MoveTo(legendX, y);
+            canvas.LineTo(legendX + kLegendSample, y);
+        });
+    }
+    writeEntry(guideLabel, [&](int y) {
         canvas.Pen().Color = 0x808080;
         canvas.Pen().Width = 1;
-        DashedLine(canvas, legendX, legendX + 24, ly + textHeight / 2, 4, 3);
+        DashedLine(canvas, legendX, legendX + kLegendSample, y, 4, 3);
         canvas.Pen().Width = 2;
-        canvas.Pen().Color = vcl::clBlack;
-        canvas.TextOut(legendX + 30, ly, QCoreApplication::translate("ConvergencePlot", "Steigung -1"));
-    }
+    });
     canvas.Pen().Color = vcl::clBlack;
 }
 
